The day result tests do not hold the day's gold against anything independent. The expected income is worked out from the player's gold after the settlement, so a food whose gold is never credited goes unnoticed. The label test looks only at the boost mark, so a label may show a stale amount and still pass.

Please make the tests require that each label shows the gold its food earns, and that a settlement credits exactly what the labels promised and tells that sum on the line. This should hold for the opening arrangement and also after foods have been swapped.

The line test records `PlayerGold` before the click on `startBtn`, waits for `TotalRounds` to rise, and computes `earned` as the gold now minus the gold before. It then expects the line to say that number. The line and the player's gold are therefore compared with each other and with nothing else. If both miss the same food, the test is satisfied.

Take two foods whose labels show 3 and 5, and a player with 10 gold. If the settlement credits only the 5, the player has 15, `earned` is 5, and a line that says 5 passes the present check. With the labels summed first, the promise is 8, the credit is 5, and the test fails. The line is also expected to say 8, so it fails on the text as well.

The helper for the labels has a similar blind spot. It calls `CalculateFinalGold`, but only to decide whether the result exceeds `baseOut`, and compares that with the active state of `boostMark`. Suppose a food has a `baseOut` of 4 and the rule gives 6 after a swap, while its label still holds a `currentGold` of 4. The mark is up, as it should be, so the present check passes although the player reads the wrong amount. Comparing `currentGold` with the 6 catches it.

The label is the right source for the promise. `RewardGold` describes its amount as what the food pays at this day's settlement, and says that the amount is credited to the player when the label flies to the gold counter. Summing `currentGold` before the click therefore states the contract from the player's side. I could sum `CalculateFinalGold` over the plates instead, but then a settlement that pays something other than what the labels display would be missed. With the labels checked against the rule in one helper, and the payment checked against the labels in another, both links are covered.

The serving steps are needed twice, once for the opening arrangement and once after swaps, so they belong in the fixture. The helper takes the sum and the gold before the click, because the labels leave their foods during the settlement and are probably back in the pool afterwards. `TotalRounds` is still read after the click, as today, so the wait keeps its meaning. The null check on the text, the check that the line is active and the formula for the missing rent move along unchanged in substance. The missing rent still comes from `TargetGold` and the gold after settlement, clamped at zero.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. The line test goes on to use `dayResultText` straight away, so it has to stop when the helper fails fatally; `ASSERT_NO_FATAL_FAILURE` does that. The line's object stays a local in the test for the checks that follow. In the label test, serving is the last step, so a plain call is enough there.

For the arrangement after swaps, I serve the day at the end of the existing label test instead of writing a separate test. That test already drags the food on the first plate to each of the other plates in turn and checks every arrangement, so its last state is a natural start for a settlement. A separate test would repeat the boot and the same drags to reach a comparable board. Whether the last arrangement pays a different total from the first depends on the seed, so I do not demand a difference. What is pinned is that the payment matches whatever the labels show at that moment.

Some edge cases need care. A label that is missing is skipped in the sum, so that the helper does not dereference null; if its food is paid anyway, the credited gold exceeds the promise and the comparison fails. The label helper keeps reporting a missing label or mark as a failure of its own. The amount is compared on the label's `currentGold` and not on the text it draws, because the format of that text is a matter of presentation and nothing in this check depends on it.

Since the label helper now covers the amount as well as the mark, its name and comment should say so, and both calls take the new name. Its return value remains the number of raised labels, so the final expectation that some label is boosted keeps its meaning. The comment at the top of the tests should mention the amounts too. Only test code is involved, and the existing expectations remain in force alongside the stricter ones.

@@ -1,5 +1,5 @@
 // What a day tells the player: the line with the day's gold and the rent still missing after each
-// settlement, and the boost mark on the labels that neighbours raise.
+// settlement, the amounts on the labels it pays, and the boost mark on those that neighbours raise.
 #include "GameRunTest.h"
 #include "engine/core/Platform.h"
 #include "engine/ui/EventSystem.h"
@@ -12,9 +12,9 @@
 
 class DayResultTest : public GameRunTest {
   protected:
-    // Every label shows its mark exactly when its food earns more than its base output.
-    // Returns how many labels are raised.
-    static int ExpectMarksFollowTheGoldRule() {
+    // Every label holds the gold its food earns, and shows its mark exactly when that is more than
+    // the food's base output. Returns how many labels are raised.
+    static int ExpectLabelsFollowTheGoldRule() {
         FoodImpactSystem& impacts = *GameArch()->GetSystem<FoodImpactSystem>();
         int boosted = 0;
         for (auto& [plate, label] : Items().RewardGoldDict) {
@@ -22,11 +22,33 @@
                 ADD_FAILURE() << "a label without its boost mark on plate " << plate;
                 continue;
             }
-            bool up = impacts.CalculateFinalGold(plate) > Items().FoodItemDrags.at(plate)->baseOut;
+            int gold = impacts.CalculateFinalGold(plate);
+            bool up = gold > Items().FoodItemDrags.at(plate)->baseOut;
             boosted += up;
+            EXPECT_EQ(label->currentGold, gold) << "plate " << plate;
             EXPECT_EQ(label->boostMark->gameObject()->activeSelf(), up) << "plate " << plate;
         }
         return boosted;
+    }
+
+    // Serves the day up to its settlement: the player is credited what the labels promised, and
+    // the line tells that sum and the rent still missing.
+    void ServeTheDayAndExpectItsLine() {
+        int promised = 0;
+        for (auto& [plate, label] : Items().RewardGoldDict)
+            if (label) promised += label->currentGold;
+        int before = Player().PlayerGold.Value();
+        Click(Main()->startBtn);
+        int total = Player().TotalRounds.Value();
+        ASSERT_TRUE(RunUntil([total] { return Player().TotalRounds.Value() > total; }, 20));
+        int after = Player().PlayerGold.Value();
+        EXPECT_EQ(after - before, promised);
+        Text* text = Main()->dayResultText.get();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->gameObject()->parent()->activeInHierarchy());
+        int missing = std::max(0, Player().TargetGold.Value() - after);
+        EXPECT_EQ(text->text(),
+                  "今日收入 " + std::to_string(promised) + " 金币，距房租还差 " + std::to_string(missing));
     }
 };
 
@@ -34,17 +56,8 @@
     Platform::SeedRandom(4);
     Boot();
     StartDay();
-    int before = Player().PlayerGold.Value();
-    Click(Main()->startBtn);
-    int total = Player().TotalRounds.Value();
-    ASSERT_TRUE(RunUntil([total] { return Player().TotalRounds.Value() > total; }, 20));
-    Text* text = Main()->dayResultText.get();
-    ASSERT_NE(text, nullptr);
-    GameObject* line = text->gameObject()->parent();
-    EXPECT_TRUE(line->activeInHierarchy());
-    int earned = Player().PlayerGold.Value() - before;
-    int missing = std::max(0, Player().TargetGold.Value() - Player().PlayerGold.Value());
-    EXPECT_EQ(text->text(), "今日收入 " + std::to_string(earned) + " 金币，距房租还差 " + std::to_string(missing));
+    ASSERT_NO_FATAL_FAILURE(ServeTheDayAndExpectItsLine());
+    GameObject* line = Main()->dayResultText->gameObject()->parent();
     // The offer opens under it and takes a tap on its skip button through the line.
     ASSERT_TRUE(RunUntil([] { return Open<SelectItemPanel>() != nullptr; }, 2));
     RunSeconds(0.6f);
@@ -63,7 +76,7 @@
     Platform::SeedRandom(4);
     Boot();
     StartDay();
-    int boosted = ExpectMarksFollowTheGoldRule();
+    int boosted = ExpectLabelsFollowTheGoldRule();
     // Every swap of the first food with the others changes the neighbours; the marks follow.
     std::vector<int> plates;
     for (auto& [plate, piece] : Items().FoodItemDrags) plates.push_back(plate);
@@ -71,9 +84,11 @@
     for (size_t i = 1; i < plates.size(); ++i) {
         DragPlate(plates[0], plates[i]);
         RunSeconds(1.0f);
-        boosted += ExpectMarksFollowTheGoldRule();
+        boosted += ExpectLabelsFollowTheGoldRule();
     }
     EXPECT_GT(boosted, 0);  // the seed's first day puts a booster beside its food at some point
+    // The day pays what the labels show after the last swap.
+    ServeTheDayAndExpectItsLine();
 }
 
 }  // namespace
